The launcher finds out too late that a package cannot start. It creates the unpack folder, copies the packed stream and writes files before a full drive stops it. A package with an incomplete table, or one whose program is not among its files, costs the same kind of wasted writing. All of this follows from the package's table and the drive's free space. A launch ruled out that way, including one whose packed copy and files together exceed the free bytes, should end before anything is created under the temporary folder. It still returns 0 and reports nothing.

The order of work in runStowpack is what makes a hopeless launch expensive. It calls createUnpackFolder first, then unpackPackage, and only after that asks namesFileEntry whether table.program is something it may start. By then the whole package lies on the drive. If the answer is no, all that is left to do is to throw the files away again.

The table itself is also read late. unpackPackage opens the launcher's own file, opens the packed copy for writing, and then calls readPackageTable. When that call does not return 1, whole becomes false, but the following copyBytes still runs with whatever table.packedLength holds. An incomplete table can therefore still cause a write before the function returns false.

Free space is not considered at all. The comment on copyBytes names a full disk as one way for a write to fail, and that is the only way the launcher learns of it. Until then it has taken the last free bytes of the drive that holds the temporary folder, which other programs probably need as well. The result for the user is the same as with an early refusal, since nothing starts, but the way there is slow and disturbs the rest of the machine.

Everything needed for an earlier decision is in the table: the program's name, the size of each entry and the packed length. So I want one step that opens the launcher's file, reads the table and answers whether the run may go ahead, placed in front of createUnpackFolder. I call it openPackage. It checks that the table is complete, that namesFileEntry accepts the program, and that the drive has room, in that order, because the sizes mean little when the table is incomplete.

The smaller step would be to leave the structure alone and put a space check inside unpackPackage, just after readPackageTable. That saves most of the writing, but the unpack folder and an empty packed copy already exist at that point, and the program's name would still be checked last. Putting all three questions in one place before the folder exists is cleaner, and it lets unpackPackage concentrate on moving bytes.

The amount to compare is the peak of the run, not just the contents. The packed copy stays in the unpack folder while the files are written, because runStowpack removes it only after unpackPackage returns. So bytesToWrite starts from table.packedLength and adds the size of each file entry. It skips entries for which isContainedEntryPath is false, because their bytes are read from the stream but go to no file. Folders add nothing.

The sum has to be 64 bits wide. Entry sizes are u32, and three files of 2,000,000,000 bytes add up to 6,000,000,000. In 32 bits this would wrap to 1,705,032,704, which would seem to fit a drive with 2,000,000,000 bytes free. ULONGLONG is also the type of QuadPart in ULARGE_INTEGER, so the comparison needs no cast.

For the free space I use GetDiskFreeSpaceExA, which comes in through windows.h already. Its first result is the number of bytes available to the calling user, which is the right one under a disk quota, where the drive's total free bytes would promise too much. If the call fails, hasRoomFor returns true. Not knowing the free space is no reason to refuse a launch that may work, and the write checks during unpacking are still there to catch a drive that turns out to be full.

I keep the requirement a plain sum, without a safety margin and without rounding sizes up to the drive's allocation unit. Either would refuse packages that just fit today. The price is that a drive which is short by a few allocation units passes the check and fails during unpacking, as it does now. In the other direction, the sum can be too high on a compressed drive or for a table that lists one path twice. I accept that, because the rule stays simple: the listed bytes must fit into the free bytes.

Take a package with a packed length of 400,000,000 and three files of 500,000,000 bytes, on a drive with 1,200,000,000 bytes free. Under the present lines the packed copy takes 400,000,000 bytes, the files take the remaining 800,000,000, and a write in the second file fails. whole is then false, and the condition before the start is not met. Under the new lines bytesToWrite gives 1,900,000,000, hasRoomFor finds 1,200,000,000 smaller, and runStowpack returns 0 with no folder created. With exactly 1,900,000,000 bytes free the comparison holds and unpacking goes ahead.

A second case is a sound package whose program is "setup.exe" while its only file entry is "\bin\setup.exe". namesFileEntry puts a backslash in front of the program and probably finds no match. Today the file is unpacked completely, whole is true, and only then does the second half of the condition stop the launch. With the check in openPackage the same false comes back before createUnpackFolder is called. Since a program that fails it no longer gets as far as the start, the later condition can be whole alone.

Moving the open call changes who owns the stream. runStowpack now holds own, and unpackPackage takes it by reference, positioned at the first packed byte, which is where readPackageTable leaves it. unpackPackage still closes it after the copy, so the launcher's file is not held open while the started program runs. The one path that skips this close is a packed copy that does not open. That path returns false, so no program starts, and the stream goes away when runStowpack returns.

Nothing changes for main, which just returns the result of runStowpack. The early exit returns 0 like the path checks above it. The comment on unpackPackage does need correcting, because a complete table is now its precondition and no longer part of what its result says.

A test cannot tell the difference from the return value or from what remains afterwards, because a refused package leaves no folder in either case. It can compare the last-write time of the temporary folder, which probably moves when a subfolder is created in it. I would pin that down for an incomplete table, for a program that is no file entry, and for file entries whose stated sizes add up to far more than any test drive holds. A sound small package should still start its program and have its folder removed. A package with a huge entry whose path leads out of the unpack folder must not be refused for lack of space.

@@ -90,6 +90,17 @@
 // usable, or a truncated path).
 bool fitsPathBuffer(DWORD length) { return length > 0 && length < MAX_PATH; }
 
+// Whether the drive that holds folder has length bytes free for the calling user (a disk quota
+// can leave less than the drive's own free space). A drive that does not tell counts as roomy:
+// the writes themselves still notice when it is full.
+bool hasRoomFor(const RKString& folder, ULONGLONG length) {
+  ULARGE_INTEGER available;
+  ULARGE_INTEGER driveSize;
+  ULARGE_INTEGER driveFree;
+  if (!GetDiskFreeSpaceExA(folder.data, &available, &driveSize, &driveFree)) return true;
+  return available.QuadPart >= length;
+}
+
 // The program to start: a file entry of the package, named by a path that stays inside the
 // unpack folder. Any other name starts nothing, so that a package cannot start a program
 // outside its folder, a folder, or the launcher itself again.
@@ -105,6 +116,20 @@
   return false;
 }
 
+// The bytes that unpacking puts on the drive at its peak: the packed copy, which stays until the
+// last file is written, and the contents of the file entries. An entry whose path leads out of
+// the unpack folder is read but never written, so it takes no room. The sum is 64 bits wide, as
+// a few large files already exceed 32 bits.
+ULONGLONG bytesToWrite(RKPackageTable& table) {
+  ULONGLONG total = table.packedLength;
+  if (!table.entries.moveFirst()) return total;
+  do {
+    FILENODE* entry = table.entries.getCurrent();
+    if (entry->kind == FILENODE_KIND_FILE && isContainedEntryPath(entry->path)) total += entry->size;
+  } while (table.entries.moveNext());
+  return total;
+}
+
 // Moves length bytes from source (the package file or the decompressed stream) to target, or
 // drops them when target is null, in the pieces the source hands out. A read of 0 or -1 ends the
 // copy before anything is written: false, the source ended or failed early. A write that fails
@@ -122,19 +147,29 @@
   return true;
 }
 
-// Unpacks the package behind the launcher's own file into folder, through a packed copy of its
-// bzip2 stream. True only for a whole package: a complete table, every byte of every file
-// written and closed, and a stream that ends exactly after the last file's contents (which also
-// checks the last block's and the stream's checksums).
-bool unpackPackage(const RKString& ownPath, const RKString& folder, const RKString& packedCopy, RKPackageTable& table,
+// Opens the launcher's own file and reads the table of the package behind it, which leaves own
+// at the first packed byte. True only when nothing known so far rules the launch out: the table
+// is complete, the program it names is one of its files, and the drive of the temporary folder
+// has room for everything that unpacking writes. Nothing is created here, so a package refused
+// at this point leaves the drive as it was.
+bool openPackage(RKFileStream& own, const RKString& ownPath, RKPackageTable& table, const RKString& temp) {
+  if (!own.open(ownPath, 0)) return false;
+  if (readPackageTable(&own, table) != 1) return false;
+  if (!namesFileEntry(table.program, table.entries)) return false;
+  return hasRoomFor(temp, bytesToWrite(table));
+}
+
+// Unpacks the package that openPackage accepted into folder, through a packed copy of its bzip2
+// stream. own stands at the first packed byte and is closed once that copy is made. True only
+// for a whole package: every byte of every file written and closed, and a stream that ends
+// exactly after the last file's contents (which also checks the last block's and the stream's
+// checksums).
+bool unpackPackage(RKFileStream& own, const RKString& folder, const RKString& packedCopy, RKPackageTable& table,
                    char* buffer) {
-  RKFileStream own;
-  if (!own.open(ownPath, 0)) return false;
   RKFileStream copy;
   if (!copy.open(packedCopy, 1)) return false;
-  bool whole = readPackageTable(&own, table) == 1;
   TransferReader packedData(own, buffer);
-  if (!copyBytes(packedData, &copy, table.packedLength)) whole = false;
+  bool whole = copyBytes(packedData, &copy, table.packedLength);
   if (!copy.close()) whole = false;
   own.close();
   if (!whole) return false;
@@ -218,17 +253,23 @@
   if (!fitsPathBuffer(GetModuleFileNameA(NULL, ownPath, MAX_PATH))) return 0;
   if (!fitsPathBuffer(GetTempPathA(MAX_PATH, tempPath))) return 0;
 
-  RKString unpackFolder = createUnpackFolder(RKString(tempPath));
+  // What the table and the free space can rule out is ruled out before the unpack folder exists.
+  RKString temp(tempPath);
+  RKFileStream own;
+  RKPackageTable table;
+  if (!openPackage(own, RKString(ownPath), table, temp)) return 0;
+
+  RKString unpackFolder = createUnpackFolder(temp);
   if (!unpackFolder.data || !unpackFolder.data[0]) return 0;
   RKString packedCopy = unpackFolder + "\\" + makeTimeStampName();
 
-  RKPackageTable table;
   char buffer[kTransferSize];
   // A damaged package or a failed write starts nothing: its files would look complete but are not.
-  bool whole = unpackPackage(RKString(ownPath), unpackFolder, packedCopy, table, buffer);
+  bool whole = unpackPackage(own, unpackFolder, packedCopy, table, buffer);
   RKFile(packedCopy).remove();
 
-  if (whole && namesFileEntry(table.program, table.entries)) {
+  // openPackage has already made sure that the program is a file entry of the package.
+  if (whole) {
     // The program is named as the application and quoted on the command line, so that a
     // folder path with blanks can neither start another program nor pass it arguments.
     RKString program = unpackFolder + "\\" + table.program;
